The site-rule tests leave several mistakes free to pass. A notice could print the issuer under the address field and the tests would still accept it, because they look at field names and the start notice's period but at few other values. Please have them confirm the text behind each field of both notice types. They should also cover start-notice serials across years, joining a period that has dates in it, which message wins when several entries of an other record are missing, the order of the handling kinds, and the thumbnail grid. Existing checks must stay.

The notices are where a mistake would hurt most, because their values end up in a Word document that someone signs. The present checks collect `key` from each pair into `keys` and compare that list with the expected names. The `value` half of each pair is bound in the abnormal-notice loop and then ignored. For the start notice, one entry, `values.at(6).second`, is compared with a text, and that is the joined period.

A concrete slip shows the gap. Suppose `AbnormalNoticeValues` put `issuer` under 工程地址 and `address` under 签发人. The present check calls it with `{}`, so both texts are empty and the key list is still in the right order, which means the test passes. With the new check, `address` is "东区二路" and `issuer` is "乙", so the list holds 乙 under 工程地址 where 东区二路 is expected, and the comparison fails.

For that to work, the fields need texts that differ from each other. If two fields shared a value, swapping them would remain invisible. I therefore give each remaining field of `t` its own text, including a `startDate` of 2026-03-02 that differs from the `periodFrom` of 2026-03-01, because those two dates are the easiest to confuse. The abnormal notice gets the same treatment with nine separate texts.

I compare whole `NoticeValues` lists instead of adding one `values.at(n).second` line per field. A full list states name, value and position together, so a reader sees the notice as it should be filled, and an additional or missing entry fails as well. Index-based lines would need the reader to count entries, as the comment about entry 6 already has to explain. The expected values pair each field with the label that matches it in meaning, and the members of both structs are declared in the same order as the labels.

It is tempting to replace the key lists, since the full lists contain the same names. I keep them, because they check something different: they run on texts that are partly or wholly empty, so they show that an empty field still keeps its place. The abnormal check on `{}` is the clearest case. A fully filled notice would not notice an implementation that skips empty fields.

The serial search has a similar blind spot. The present loop passes `OtherRecordNumber` and one `taken` set, so only one numbering format is exercised. Start-notice numbers carry the year, and `LowestFreeSerial` takes the formatting function as an argument, so the year can be fixed in a small lambda. I use a set with KT-(2019)00000001 and KT-(2020)00000002. For 2019 a start of 1 must give 2, even though serial 2 is taken in 2020. For 2020 a start of 1 must give 1, and a start of 2 must give 3. A search that compared bare serials and ignored the year would return 3 for the first of these.

For periods, the line in place joins two empty texts and expects "|". A `JoinPeriod` that dropped both arguments and returned a bar would satisfy that line. Joining 2026-03-01 and 2026-04-01 must give "2026-03-01|2026-04-01", which is the stored form that `SplitPeriod` reads. I also split a joined period in which one side is empty, once on each side, because a half-filled period has to keep its date in the right half. I leave out start parts that contain a bar themselves, since such a text cannot survive joining and splitting unchanged.

The rows for a new other record each break at most one rule. The row with an empty name has "p" as its person, and the row with an empty person has a blank as its name, which counts as entered. So the order of the checks is not pinned down: if `OtherRecordProblem` looked at the person before the name, every present row would still get its expected message.

Two more rows settle that. With "2019-7-3", an empty name and an empty person, the name message must come back; an implementation that checks the person first would answer 请输入记录上传人姓名 and fail. With all three entries empty, the date message must come back. The header promises that the checks run in order, so these rows state existing behaviour and ask for nothing new.

The handling checks name the records for options 0, 1 and 2, but nothing beside them ties those numbers to `kHandlingKinds`. If two entries of that array changed places, a panel that uses the option as index would probably show one kind and file the record of another. I compare the three entries with their texts right after the record names, so that both meanings of the option are read together.

The thumbnail helpers are simple division and remainder by `kThumbnailsPerRow`, and their likely failure is at the edge of a row. I check 0, then 7 and 8, then 15 and 16. Thumbnail 7 belongs at row 0, column 7, and thumbnail 8 at row 1, column 0. I write these numbers out instead of computing them from the constant, because a test that repeats the formula would agree with any row length. Negative positions have no meaning in the grid, so I do not give them an expectation.

All of this stays within the tests and uses only what the header already declares, so the program's behaviour is untouched. I avoid expectations that the declarations do not settle, such as what 施工期限 contains when both period fields are empty. What remains to be confirmed is that the whole suite passes against the current implementation; a failure in the new comparisons would point to a real mismatch between a label and its field, and deserves a look before any expected text is altered.

@@ -19,6 +19,13 @@
     const struct { qint64 start, expected; } cases[] = {{1, 3}, {0, 3}, {4, 5}, {7, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(LowestFreeSerial(c.start, taken, OtherRecordNumber), c.expected) << c.start;
+    // The year is part of a start notice's number, so a serial taken in one year is free in another.
+    const QSet<QString> notices{"KT-(2019)00000001", "KT-(2020)00000002"};
+    const auto in2019 = [](qint64 serial) { return StartNoticeNumber(2019, serial); };
+    const auto in2020 = [](qint64 serial) { return StartNoticeNumber(2020, serial); };
+    EXPECT_EQ(LowestFreeSerial(1, notices, in2019), 2);
+    EXPECT_EQ(LowestFreeSerial(1, notices, in2020), 1);
+    EXPECT_EQ(LowestFreeSerial(2, notices, in2020), 3);
 }
 
 TEST(SiteRules, PeriodsAndCodeNameItemsSplit) {
@@ -29,6 +36,10 @@
     EXPECT_EQ(SplitPeriod("a|b|c"), qMakePair(QString("a"), QString("b|c")));
     EXPECT_EQ(SplitPeriod("a"), qMakePair(QString("a"), QString()));
     EXPECT_EQ(JoinPeriod("", ""), "|");
+    EXPECT_EQ(JoinPeriod("2026-03-01", "2026-04-01"), "2026-03-01|2026-04-01");
+    // A period with one side empty keeps its date on the side it was given.
+    EXPECT_EQ(SplitPeriod(JoinPeriod("2026-03-01", "")), qMakePair(QString("2026-03-01"), QString()));
+    EXPECT_EQ(SplitPeriod(JoinPeriod("", "2026-04-01")), qMakePair(QString(), QString("2026-04-01")));
     EXPECT_EQ(CodeOfItem("D1 工程部"), "D1");
     EXPECT_EQ(NameOfItem("D1 工程部"), "工程部");
     EXPECT_EQ(NameOfItem("D1"), "");
@@ -82,11 +93,57 @@
                                  "工程地址", "签发部门", "签发人", "签发日期"}));
     // Entry 6 is 施工期限, put together from both period fields.
     EXPECT_EQ(values.at(6).second, "2026-03-01 - 2026-04-01");
+    // With a different text in each field, a value that lands under the wrong name shows up.
+    t.number = "KT-(2026)00000007";
+    t.projectNumber = "XM-12";
+    t.projectName = "东区路面修补";
+    t.unit = "施工一队";
+    t.remarks = "夜间施工";
+    t.startDate = "2026-03-02";
+    t.address = "东区一路";
+    t.issuer = "甲";
+    t.issuedOn = "2026-02-20";
+    const NoticeValues started{
+        {"通知单编号", "KT-(2026)00000007"},
+        {"工程编号", "XM-12"},
+        {"工程名称", "东区路面修补"},
+        {"施工单位", "施工一队"},
+        {"通知单备注", "夜间施工"},
+        {"开工日期", "2026-03-02"},
+        {"施工期限", "2026-03-01 - 2026-04-01"},
+        {"工程地址", "东区一路"},
+        {"签发部门", "工程部"},
+        {"签发人", "甲"},
+        {"签发日期", "2026-02-20"},
+    };
+    EXPECT_EQ(StartNoticeValues(t), started);
     keys.clear();
     for (const auto& [key, value] : AbnormalNoticeValues({}))
         keys << key;
     EXPECT_EQ(keys, QStringList({"记录编号", "工程编号", "工程名称", "施工单位", "内容", "工程地址", "签发部门",
                                  "签发人", "签发日期"}));
+    AbnormalNoticeText a;
+    a.recordNumber = "GJ-00000003";
+    a.projectNumber = "XM-15";
+    a.projectName = "西区管网改造";
+    a.unit = "施工二队";
+    a.content = "围挡缺失";
+    a.address = "东区二路";
+    a.department = "安全部";
+    a.issuer = "乙";
+    a.issuedOn = "2026-03-10";
+    const NoticeValues abnormal{
+        {"记录编号", "GJ-00000003"},
+        {"工程编号", "XM-15"},
+        {"工程名称", "西区管网改造"},
+        {"施工单位", "施工二队"},
+        {"内容", "围挡缺失"},
+        {"工程地址", "东区二路"},
+        {"签发部门", "安全部"},
+        {"签发人", "乙"},
+        {"签发日期", "2026-03-10"},
+    };
+    EXPECT_EQ(AbnormalNoticeValues(a), abnormal);
 }
 
 TEST(SiteRules, AnOtherRecordNeedsADateANameAndAPerson) {
@@ -98,6 +155,8 @@
         {"", "n", "p", "请输入记录生成日期\r\n日期格式：YYYY-MM-DD"},
         {"2019-02-30", "n", "p", "请输入记录生成日期\r\n日期格式：YYYY-MM-DD"},
         {"2019-7-3", "", "p", "请输入记录名称"},
+        {"2019-7-3", "", "", "请输入记录名称"},
+        {"", "", "", "请输入记录生成日期\r\n日期格式：YYYY-MM-DD"},
         {"2019-7-3", " ", "", "请输入记录上传人姓名"},
         {"2019-7-3", " ", " ", ""},
     };
@@ -108,6 +167,19 @@
     EXPECT_EQ(HandlingRecordName(1, "x"), "停工整顿通知");
     EXPECT_EQ(HandlingRecordName(2, "XZ-1"), "提交行政文件。编号：XZ-1");
     EXPECT_EQ(SubmissionContent(""), "行政文件编号：");
+    // The kinds stand in the order of the options that name their records above.
+    EXPECT_EQ(kHandlingKinds[0], "出具整改通知书");
+    EXPECT_EQ(kHandlingKinds[1], "责令停工整顿");
+    EXPECT_EQ(kHandlingKinds[2], "提交上级处置");
+}
+
+TEST(SiteRules, ThumbnailsFillRowsOfEight) {
+    // Thumbnails count from 0, so 7 ends the first row and 8 opens the second.
+    const struct { int n, row, col; } cells[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {15, 1, 7}, {16, 2, 0}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(ThumbnailRow(c.n), c.row) << c.n;
+        EXPECT_EQ(ThumbnailCol(c.n), c.col) << c.n;
+    }
 }
 
 }  // namespace
